The tests for a reply whose JSON text is already written use sample texts that Json would write back exactly as they are. A bridge that parsed such a text and dumped it again would therefore still pass, although the page would then get reordered keys, reformatted numbers and lost digits. We want the tests to show that a prewritten text reaches the page character for character, whether it is evaluated inline or kept for the channel. They should also show that its own length decides between those routes, and that a kept text comes back from the store unchanged.

The promise at stake is the one that `Reply::prewritten_json` makes: the body is a JSON string whose content is already a JSON text, and it travels as that text, without being read and written again. `ReplyHandle::respond_json_text` offers commands the same thing. A test of this promise has to fail when the text is parsed and dumped on the way.

The present test cannot fail for that reason. Its large sample is `object_of_size(9000).dump()`, so it is by construction what Json writes, and its comment names `[1,2]` as the inline sample. Parsing either of them and dumping the result gives the same characters back. The checks do show that the text is not wrapped in quotes, but they do not show that it is left alone.

Take the 9000-byte sample. It is one object with a single `data` key and no spaces, so `Json::parse(text).dump()` equals `text`. If `plan_message_reply` took that detour, the comparison of texts would still succeed. Now take `{"z": 1, "a": 2}`. The default Json type sorts object keys and its `dump()` writes no spaces, so the detour gives `{"a":2,"z":1}`, and a comparison with the source text fails. The choice of sample is the whole difference.

Spaces and key order rarely matter to a page, but numbers can. In `[12345678901234567890123]` the integer has 23 digits, which is more than a 64-bit integer holds, so Json reads it as a double and the later digits are lost on the way out. `[1.50,2e3]` keeps its values but changes its spelling, because Json writes 1.5 and 2000.0. I want both kinds of text among the samples, since they show why the promise is worth keeping.

The second need concerns sizes. A reply takes one of several routes according to the length of its JSON text, and for a prewritten reply that has to be the length of the text as it stands. A sample that Json would reproduce exactly has the same length either way, so it cannot tell which length is measured. I need texts of an exact size that Json would write shorter.

This is why I add the helper `spaced_object_text`. It builds an object with the key `z` before the key `a` and three spaces between tokens. The fixed parts take 17 bytes and the rest is filled with `x`, so the result is exactly n bytes long. Json would write the same object in n − 3 bytes. The helper stands next to `object_of_size` and follows the same idea, so a reader who understands one understands the other.

At the keep threshold this gives a sharp case. `spaced_object_text(8192)` is 8192 bytes long, and `inline_json_limit` is 8192, so the reply must be kept. Json would write the object in 8189 bytes, which is under the limit, and a planner that measured the rewritten text would evaluate it inline. The 8191-byte text must stay inline, which pins the other side of the bound. I place both beside the existing checks for objects and arrays, because it is the same threshold.

The inline scripts have a second limit, `json_parse_threshold`, which is 10240. At exactly 10240 bytes the text goes into the call as it is, and at 10241 bytes it is wrapped in `JSON.parse`. Json would write the longer sample in 10238 bytes, so measuring a rewritten text would leave the wrapper out. I check both lengths for `scheme_blocked` and for `fetching`, since neither of these contexts can use the channel and both must evaluate the text.

I consider simply replacing the 9000-byte sample with a spaced one. That is smaller, but it leaves the limits and the inline route as weakly covered as before, and it removes a valid case. I prefer to keep that sample and state its weakness where it stands, with a check that Json does write it back unchanged. The comment then sends the reader to the test that follows, which uses the stronger texts.

In that stronger test I also guard the samples themselves. Before each text is used, the test asserts that `Json::parse(text).dump()` differs from it. Without this assertion, somebody could later tidy the spaces out of `[ 1, 2 ]` and silently turn it back into a sample that proves nothing. With it, the test stops and says so. `SCOPED_TRACE` names the text in question, because the loop covers four texts in three contexts.

The same loop is a good place for the contrast with an unmarked string. If the body is `Json(text)` and the mark is missing, the characters are just a string value, and the page should get them quoted and escaped as `Json(text).dump()` writes them. Checking this next to the marked case shows that the mark makes the difference, and not the look of the content. All four texts are short, so none of them comes near either limit.

Planning is only half of the kept route, because the reply then waits in a `ChannelStore` until the page fetches it. I add one test that follows a 20000-byte text the whole way. It is planned and kept, goes through `keep` and `take`, and is then answered in the `fetching` context as a prewritten text. The final script must hold the original characters inside `JSON.parse`. A local store is enough here, so the process-wide one stays untouched by the test.

Two small helpers keep these cases readable. `prewritten` builds an ok reply with the mark set, so that the bare `true` is not repeated at each call. `success_script` builds the expected call from `page_bridge_object` and callback 7, and it takes the value as the page should see it. I leave the existing literal expectations alone: they spell out the whole script, which is useful as a check that is independent of the header's constant.

I leave some cases out on purpose. The comments on `Reply` say that errors are JSON strings, and they promise nothing about a prewritten error, so I do not pin one. I also avoid single quotes and backslashes in the long samples, because how they are escaped inside the string literal is a separate question from whether the text is rewritten. Nothing in the bridge itself has to change for this. The expectations follow from the declared limits and from the comment on `prewritten_json`.

@@ -5,7 +5,9 @@
  * from 1024 bytes, are kept only when the scheme is available and the call is not itself a channel
  * fetch. Errors always go inline to the error callback, and inline JSON over 10240 bytes is
  * wrapped in JSON.parse of a string literal. channel_fetch_script builds the fetch for a kept
- * reply, and ChannelStore hands each kept reply out once under a process-wide id.
+ * reply, and ChannelStore hands each kept reply out once under a process-wide id. A reply whose
+ * JSON text is already written follows the same limits by the length of that text, and the text
+ * reaches the page unchanged, with its own spaces, key order and number forms.
  */
 #include "bridge/message_reply.hpp"
 
@@ -21,6 +23,29 @@
     // Eleven is the length of {"data":""}, so a string of n − 11 characters brings the written
     // object to exactly n bytes; n must therefore be at least 11.
     return Json{{"data", std::string(n - 11, 'x')}};
+}
+
+// The text of a JSON object, exactly n bytes long, that Json itself would write differently: it
+// has spaces between its tokens and its keys are out of order.
+std::string spaced_object_text(std::size_t n)
+{
+    const std::string head = "{\"z\": \"";
+    const std::string tail = "\", \"a\": 1}";
+    // Head and tail take 17 bytes together, so n must be at least 17. Json would write the same
+    // object in n − 3 bytes, because it leaves out the three spaces.
+    return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// An ok reply whose body is a JSON text that is already written.
+Reply prewritten(const std::string& text)
+{
+    return {Reply::Kind::ok, Json(text), true};
+}
+
+// The script that hands an inline value to the success callback, which is 7 in every context.
+std::string success_script(const std::string& value)
+{
+    return std::string(page_bridge_object) + ".runCallback(7, " + value + ")";
 }
 
 bool kept(const MessageDelivery& delivery)
@@ -54,6 +79,13 @@
     while (array.dump().size() < 9000)
         array.push_back(12345);
     EXPECT_TRUE(kept(plan_message_reply({Reply::Kind::ok, array}, scheme_available)));
+    // A text that is already written is measured as it stands: Json would write the second one in
+    // 8189 bytes, under the threshold, yet it is kept.
+    EXPECT_FALSE(kept(plan_message_reply(prewritten(spaced_object_text(8191)), scheme_available)));
+    auto written = plan_message_reply(prewritten(spaced_object_text(8192)), scheme_available);
+    ASSERT_TRUE(kept(written));
+    EXPECT_TRUE(std::get<KeptReply>(written).is_json);
+    EXPECT_EQ(std::get<KeptReply>(written).json, spaced_object_text(8192));
     // A long string is not an object or array: it is evaluated.
     EXPECT_FALSE(kept(plan_message_reply({Reply::Kind::ok, Json(std::string(20000, 'x'))}, scheme_available)));
     // Neither a page without the scheme nor a fetch itself can take the channel.
@@ -111,6 +143,9 @@
 TEST(MessageReply, APrewrittenJsonTextTravelsAsItIs)
 {
     const std::string text = object_of_size(9000).dump();
+    // Json writes this text back as it was, so it cannot show whether the text is read and written
+    // again on its way; the next test uses texts that can.
+    EXPECT_EQ(Json::parse(text).dump(), text);
     // The third member marks the Json string as JSON text that is already written; when large it
     // is kept unchanged, and when inline it is spliced in unquoted, as the fetch case shows with
     // [1,2].
@@ -121,6 +156,41 @@
               "window.__NORVEK_BRIDGE__.runCallback(7, [1,2])");
 }
 
+TEST(MessageReply, APrewrittenJsonTextIsNotReadAndWrittenAgain)
+{
+    // Json would change each of these: it leaves out spaces, sorts keys, writes numbers in its own
+    // form and cannot hold an integer of 23 digits.
+    const std::string texts[] = {
+        "{\"z\": 1, \"a\": 2}",
+        "[ 1, 2 ]",
+        "[1.50,2e3]",
+        "[12345678901234567890123]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A text that Json writes back unchanged would prove nothing here.
+        ASSERT_NE(Json::parse(text).dump(), text);
+        for (const MessageReplyContext& context : {scheme_available, scheme_blocked, fetching})
+            EXPECT_EQ(script(plan_message_reply(prewritten(text), context)), success_script(text));
+        // Without the mark the same characters are an ordinary string and arrive in quotes.
+        EXPECT_EQ(script(plan_message_reply({Reply::Kind::ok, Json(text)}, scheme_available)),
+                  success_script(Json(text).dump()));
+    }
+}
+
+TEST(MessageReply, APrewrittenJsonTextIsWrappedInJsonParseByItsOwnLength)
+{
+    // Json would write the longer text in 10238 bytes, which would not be wrapped.
+    const std::string at_limit = spaced_object_text(10240);
+    const std::string over_limit = spaced_object_text(10241);
+    for (const MessageReplyContext& context : {scheme_blocked, fetching}) {
+        SCOPED_TRACE(context.channel_fetch ? "fetching" : "scheme_blocked");
+        EXPECT_EQ(script(plan_message_reply(prewritten(at_limit), context)), success_script(at_limit));
+        EXPECT_EQ(script(plan_message_reply(prewritten(over_limit), context)),
+                  success_script("JSON.parse('" + over_limit + "')"));
+    }
+}
+
 TEST(MessageReply, ChannelFetchScriptAsksForTheKeptReply)
 {
     // Channel id 42 travels in the Norvek-Channel-Id header; the fetched value resolves to
@@ -129,6 +199,23 @@
               "window.__NORVEK_BRIDGE__.invoke(\"plugin:channel|fetch\", undefined, {headers: "
               "{\"Norvek-Channel-Id\": \"42\"}}).then((value) => window.__NORVEK_BRIDGE__.runCallback(7, value), "
               "(error) => window.__NORVEK_BRIDGE__.runCallback(9, error))");
+}
+
+TEST(ChannelStore, HandsAPrewrittenTextToTheFetchUnchanged)
+{
+    const std::string text = spaced_object_text(20000);
+    auto delivery = plan_message_reply(prewritten(text), scheme_available);
+    ASSERT_TRUE(kept(delivery));
+    ChannelStore store;
+    const auto id = store.keep(std::get<KeptReply>(delivery));
+    auto taken = store.take(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->is_json);
+    EXPECT_EQ(taken->json, text);
+    // The fetch answers with the kept text, which is evaluated this time and still the same.
+    auto answer = plan_message_reply(prewritten(taken->json), fetching);
+    ASSERT_FALSE(kept(answer));
+    EXPECT_EQ(script(answer), success_script("JSON.parse('" + text + "')"));
 }
 
 TEST(ChannelStore, HandsEachReplyOverOnceUnderItsOwnId)
